In the suggest-thresholds window, an option change can be refused while a suggestion is shown, for example because the page is busy. The margin, statistic and level boxes then keep the new values although the table, the curves and the saved parameter file still come from the old ones. Setting the same margin again later does nothing either, since the box already holds it. After such a refusal the boxes should again show the values the present suggestion was computed with, so that what is saved matches what is displayed and the change can simply be repeated.

The window keeps one suggestion in m_suggestion, and the table, the curves and the saved parameter file are all made from it. The options that led to it are not kept anywhere except as text in the summary line. The only other record of them is whatever the margin, statistic and level controls hold at the moment, so the window relies on those controls matching the suggestion at all times.

That assumption breaks in OnOptionsChanged. It calls Compute when there is a suggestion and ignores the result. The comment on Compute says that the early refusals, which are already computing, page busy and no recording, leave the previous suggestion as it was. By then the control has already taken the new value, because the handler runs in response to the change. After a refusal the control and the suggestion therefore disagree, and nothing brings them back together.

Take a suggestion computed with a margin of 3.0 dB and a call to SetMargin(6.0) while the page is busy. Today the box ends at 6.0 while the suggestion still has the thresholds for 3.0, and saving writes those thresholds under a box that says 6.0. Once the page is idle, a second SetMargin(6.0) does not help, because an equal value does nothing. With the margin box alone, the user has to move to some other value and back before 6.0 is computed.

I want the refused change taken back, so the same sequence ends with 3.0 in the box, and the later SetMargin(6.0) is a real change that computes. The opposite approach would be to drop the suggestion on a refusal, but that throws away a valid result merely because the page is busy. Remembering the change and computing it later would need a notice that the page has become idle, and it could start a long reading at a moment the user did not choose.

To take a change back I need the values that the suggestion was made with. ThresholdSuggestion carries the configuration and the gates but no options, and I do not want to alter the class declaration for this. Each option control can hold its own remembered value as a Qt dynamic property, which lives exactly as long as the control does. Two small helpers in the unnamed namespace are enough, one that stores the values and one that shows them again.

The values are stored where m_sourcePath is set, which is reached only after the failure return above it. They come from the options copy that the computation used and not from a fresh look at the boxes. The maximum is the exception for the level. It is expressed as a negative quantile and carries no level, so there I remember the number the level box holds.

That level matters for SetQuantile, which changes two controls. Suppose the maximum is selected and the level box stands at 0.99, and SetQuantile(0.5) is refused. Today the statistic stays on the quantile with 0.5 beside it. If I restored only the statistic, the box would silently keep 0.5 and offer it the next time someone selects the quantile. With the level remembered as well, the window returns to the maximum, with 0.99 in the box.

Restoring must not start another computation, or a refusal would lead straight into a second attempt and probably a second message. The helper therefore blocks the signals of all three controls while it sets them. The handler that follows the statistic is blocked too, so the helper sets the enabled state of the level box itself. Index 1 is the quantile, and for any other index the level box is disabled.

There is a trap in writing a value back that has not changed. While someone types into a spin box, the text may be a valid number in a different form from the one the box would produce. Typing 5 on the way to 5.5 is an example, because a setValue(5.0) in between would turn the text into 5.0 under the user's cursor. For this reason the helper compares first and leaves a spin box alone when its value already matches.

With that comparison in place, it is also safe to show the used options after every successful computation. In the ordinary case this changes nothing. It covers the refusal for a computation already in progress: if a change arrives during the reading, the boxes still end up describing the options of the suggestion that finally appears. The call has to come before the table is filled, since the table's text probably takes the options from the boxes.

A failed reading is different and should stay as it is. A recording that cannot be read or has no reports clears the suggestion, so there are no earlier options left to agree with. OnOptionsChanged therefore checks m_suggestion again after Compute returns false and restores only when one remains. Otherwise the boxes keep the new values, and the next click on the page's button uses them. Changes made while there is no suggestion still compute nothing and keep their values.

A test should compute a suggestion, make the page refuse, call SetMargin(6.0), and check that Options() gives the old margin and that the suggestion is unchanged. It should then let the page become idle, repeat the call and expect a new suggestion with 6.0. A second case should do the same with SetQuantile(0.5) from the maximum and look at the quantile in Options(), which must be negative again. Successful changes should give the results they give today.

@@ -5,7 +5,8 @@
  * trigger. The result is kept in m_suggestion, from which the table, the curves on the page's
  * first two charts and the saved parameter file are made. While it is empty, option changes
  * compute nothing and there is nothing to draw or save. Closing the window empties it and removes
- * the curves.
+ * the curves. An option change that Compute refuses is taken back, so that the options in the
+ * window are those of the suggestion it shows.
  */
 #include "suggest_thresholds_dlg.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace capture_page;
 
@@ -60,8 +62,42 @@
 // Colour reference (0xAABBGGRR) and text colour (0xAARRGGBB) of the suggested curve: magenta.
 constexpr uint32_t kCurveColor = 0xFFFF00FF;
 constexpr int kLegendTextId = 7;
+// Dynamic property of each option control: its value for the suggestion at hand.
+constexpr const char* kUsedValueProperty = "usedValue";
 
 QString Db(double v) { return QString::number(v, 'f', 2); }
+
+// Remembers in the controls what a suggestion was computed with. The maximum has no level, so
+// the level box's own number is remembered for it.
+void KeepUsedOptions(const SuggestOptions& options, QDoubleSpinBox* margin, QComboBox* statistic, QDoubleSpinBox* level)
+{
+    const bool quantile = options.quantile >= 0;
+    margin->setProperty(kUsedValueProperty, options.marginDb);
+    statistic->setProperty(kUsedValueProperty, quantile ? 1 : 0);
+    level->setProperty(kUsedValueProperty, quantile ? options.quantile : level->value());
+}
+
+// Sets a spin box to its remembered value. An equal value is left alone: setting it would rewrite
+// the text while the user is still typing, "5" becoming "5.0".
+void ShowUsedValue(QDoubleSpinBox* box)
+{
+    const double used = box->property(kUsedValueProperty).toDouble();
+    if (box->value() != used) box->setValue(used);
+}
+
+// Puts the controls back to the remembered values without starting a computation.
+void ShowUsedOptions(QDoubleSpinBox* margin, QComboBox* statistic, QDoubleSpinBox* level)
+{
+    const QSignalBlocker blockMargin(margin);
+    const QSignalBlocker blockStatistic(statistic);
+    const QSignalBlocker blockLevel(level);
+    ShowUsedValue(margin);
+    ShowUsedValue(level);
+    const int index = statistic->property(kUsedValueProperty).toInt();
+    statistic->setCurrentIndex(index);
+    // The index handler is blocked here, so the level box is switched by hand.
+    level->setEnabled(index == 1);
+}
 
 // The flags leave out Qt::ItemIsEditable, so the table cannot be edited by the user.
 QTableWidgetItem* Cell(const QString& text)
@@ -174,11 +210,12 @@
 }
 
 // The spin box holds the value to 0 to 40 dB with one decimal. A changed value recomputes through
-// its signal; an equal one does nothing.
+// its signal; an equal one does nothing. When the computation is refused, the box returns to the
+// margin of the suggestion shown.
 void CSuggestThresholdsDlg::SetMargin(double db) { m_margin->setValue(db); }
 
 // A negative level selects the maximum and leaves the level box alone. Others are held to the
-// box's range, so 0.2 becomes 0.5.
+// box's range, so 0.2 becomes 0.5. A refused computation takes back the statistic and the level.
 void CSuggestThresholdsDlg::SetQuantile(double level)
 {
     // One computation for both changes: the level first, while the statistic does not use it.
@@ -196,15 +233,21 @@
 }
 
 // Options recompute an existing suggestion; the first one comes from the page's button, which
-// calls Compute itself.
+// calls Compute itself. After a refusal the old suggestion is still shown, so the change is taken
+// back: left in the boxes it would describe thresholds that were not computed, and setting the
+// same value again would signal nothing.
 void CSuggestThresholdsDlg::OnOptionsChanged()
 {
-    if (m_suggestion) Compute();
+    if (!m_suggestion || Compute()) return;
+    // A failed reading has cleared the suggestion. The boxes then keep the change for the next
+    // click on the page's button.
+    if (m_suggestion) ShowUsedOptions(m_margin, m_statistic, m_level);
 }
 
 // Returns true when a new suggestion is in the table. The early refusals (already computing, page
 // busy, no recording) leave the previous suggestion as it was, while a recording that cannot be
-// read or has no reports clears it.
+// read or has no reports clears it. Taking back a refused option change is left to
+// OnOptionsChanged.
 bool CSuggestThresholdsDlg::Compute()
 {
     // Turns away a call that arrives while the recording is still being read, such as one from a
@@ -261,6 +304,10 @@
     // Kept apart from the page's path: the summary and the file name offered by Save go with the
     // recording the suggestion was made from.
     m_sourcePath = path;
+    // The options of this computation, for a later change that is refused. The boxes show them
+    // already, unless one was changed during the reading; the table below reads the boxes.
+    KeepUsedOptions(options, m_margin, m_statistic, m_level);
+    ShowUsedOptions(m_margin, m_statistic, m_level);
     // Counts from the first reading, made with the present thresholds: the left number in the
     // table's last column. Moving and motionless are added, so 4 and 3 give 7.
     for (int g = 0; g < RADAR_GATE_COUNT; ++g)
